The ID3v2 peer tests check a title write only once per fixture, and the title used is short. No test writes a title to a file that the component has already rewritten, and no test uses a title long enough that the tag would normally have to grow. Please add coverage for both. Write a very long title, check that mutagen and TagLib read it whole, then write the original title back. After that, the title, the other frames, the single tag and the audio must match the untouched fixture. This matters because users retitle files repeatedly, and damage could build up.

The write test takes a mutagen dump and a TagLib dump of a copied fixture, changes the title with one save, and compares what the peers see afterwards. That covers the first write to a file made by a foreign tagger. It says nothing about the next write, whose input is a tag that this component produced itself. It is the only save in the test, so a fault that appears only when the component reads back and rewrites its own output would go unnoticed.

The length of the title is the second gap. Many taggers leave padding behind their frames, and a short title probably fits into the old tag's space for at least some of these fixtures. A title of 4000 characters is likely to be larger than that padding, so the tag has to grow and the audio has to move. Writing the old title back then starts from the enlarged tag, which is the opposite case. I do not assert that the file grows, because I have not checked the padding of each fixture.

I combine both needs in one new test, `WritingTheOldTitleBackRestoresWhatTheySaw`. For each name in `kTagged` it writes the long title and then the title that mutagen reported before any write. The original fixture stays the reference throughout, so the final comparison does not depend on an intermediate state that could itself be wrong. Adding more titles to the existing test would cover the length, but it would still save only once per copy.

The test needs the old title as mutagen reads it. The field test already builds a map from mutagen's "fields" output, so I move that loop into `MutagenFields` and let both tests call it. The parsing stays the same: a line `title`, tab, `A`, tab, `B` gives the key `title` and the value `A`, tab, `B`, both in the present loop and in the helper, because the split is at the first tab. A missing key still gives an empty string through `operator[]`, and the field test relies on that.

The save sequence moves into `WriteTitle`, which reads the file, sets the title and returns the status of `SetAudioInformation`. It returns the `HRESULT` instead of checking it inside, because a failed `ASSERT_EQ` in a helper would leave only the helper and not the test. With the returned status, the existing test still stops at a failed save exactly as it does today. The comment in `ReadV2` says that the write test saves through the same object, so it has to name the helper instead.

Each call to `WriteTitle` uses a new object. The second write therefore has to learn every field from the file as it is on disk, and nothing that the first object kept in memory can hide a loss. This is also closer to a user who retitles a file on two different days.

Take a fixture whose title is `Song`. At present, the copy is saved once with the test's new title and the test ends, so `Song` is never written back. In the new test the copy first carries 4000 times `x`, and both dumps must contain that whole value followed by a newline. Then `Song` is written, and mutagen's `title` field must be `Song` again. The component's own `get_infoTitle` must agree with it.

For the frames other than the title I compare the dumps with the "TIT2" lines left out, as the existing test does. I check the restored title through mutagen's field and not through a full comparison of the dumps. A title frame with several values may come back as one joined text, and a file without a title may end up with either no frame or an empty one. Mutagen's field gives a value that can be compared in these cases, and an empty old title then simply means an empty title afterwards.

The bytes behind the tag deserve the same care as in the single write. I parse the original bytes and the final bytes with `ParseId3v2Stack`, require one tag in each, and compare everything from each `end` onwards. I do not compare the two files as a whole. The component is free to keep more padding after the tag has grown, or to store the title in a different encoding, and neither would be a fault.

The test should pin down three things: a long title arrives complete in both peers, a second save works on the component's own output, and two writes together lose nothing outside the title. The test adds two further saves and several peer processes for each fixture, which is a modest cost. The overview comment also gets a sentence on this test, because it describes how the tests in the file work.

@@ -23,7 +23,9 @@
 // results. Each test copies every fixture into a temporary directory first, so the shared
 // originals stay unchanged. The field test turns mutagen's lines into a map and sets the object's
 // getters against it. The write test takes dumps before and after a title change, compares them
-// without their title lines, and then compares the bytes behind the tag.
+// without their title lines, and then compares the bytes behind the tag. The write-back test saves
+// twice, first a long title and then the old one, and compares the result with the untouched
+// fixture.
 const char* const kTagged[] = {"mid3v2_v24.mp3", "eyed3_v24.mp3", "id3lib_v23.mp3", "ffmpeg_v24.mp3",
                                "lame_cbr_utf16.mp3", "mutagen_vbr.mp3", "ffmpeg_tagged.mp3"};
 
@@ -57,12 +59,30 @@
   return lines;
 }
 
+// The fields mutagen reads, by name; one that it did not print is missing from the map.
+std::map<std::string, std::string> MutagenFields(const std::string& path) {
+  std::map<std::string, std::string> fields;
+  for (const std::string& line : Lines(Mutagen("fields", path))) {
+    // Splitting at the first tab leaves further tabs in the value.
+    size_t tab = line.find('\t');
+    fields[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return fields;
+}
+
 vlm::ComPtr<ISonometa2> ReadV2(const std::string& path) {
   auto o = vlmtest::NewObject();
-  // Chosen before the read; the write test later saves through the same object.
+  // Chosen before the read; WriteTitle later saves through the same object.
   o->put_mp3TagInfoVersion(2);
   EXPECT_EQ(o->GetAudioInformation(B(path).get()), S_OK);
   return o;
+}
+
+// Reads the file with a new object and saves it with another title; returns the save's status.
+HRESULT WriteTitle(const std::string& path, const std::string& title) {
+  auto o = ReadV2(path);
+  o->put_infoTitle(B(title).get());
+  return o->SetAudioInformation(B(path).get());
 }
 
 std::string Copy(const char* name, const vlmtest::TempDir& dir) {
@@ -78,12 +98,7 @@
     SCOPED_TRACE(name);
     vlmtest::TempDir dir;
     std::string path = Copy(name, dir);
-    std::map<std::string, std::string> peer;
-    for (const std::string& line : Lines(Mutagen("fields", path))) {
-      // Splitting at the first tab leaves further tabs in the value.
-      size_t tab = line.find('\t');
-      peer[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    std::map<std::string, std::string> peer = MutagenFields(path);
     auto o = ReadV2(path);
     // A key that mutagen did not print gives an empty string here, so the component must then
     // report an empty field too.
@@ -120,9 +135,7 @@
     // Both dumps must be taken before the write, which changes this same file.
     std::string mutagenBefore = Mutagen("frames", path), taglibBefore = TagLibFrames(path);
 
-    auto o = ReadV2(path);
-    o->put_infoTitle(B(title).get());
-    ASSERT_EQ(o->SetAudioInformation(B(path).get()), S_OK);
+    ASSERT_EQ(WriteTitle(path, title), S_OK);
     Bytes after = vlmtest::ReadFile(path);
 
     // Every frame but the title as it was, for both peers, in the same version.
@@ -144,4 +157,35 @@
   }
 }
 
+TEST(Id3v2Peers, WritingTheOldTitleBackRestoresWhatTheySaw) {
+  // Meant to be longer than the padding a tagger leaves, so that the tag has to grow. The second
+  // write then starts from a tag that the component wrote itself.
+  const std::string longTitle(4000, 'x');
+  for (const char* name : kTagged) {
+    SCOPED_TRACE(name);
+    vlmtest::TempDir dir;
+    std::string path = Copy(name, dir);
+    Bytes before = vlmtest::ReadFile(path);
+    std::string mutagenBefore = Mutagen("frames", path), taglibBefore = TagLibFrames(path);
+    const std::string oldTitle = MutagenFields(path)["title"];
+
+    ASSERT_EQ(WriteTitle(path, longTitle), S_OK);
+    EXPECT_NE(Mutagen("frames", path).find("TIT2\tTIT2=" + longTitle + "\n"), std::string::npos);
+    EXPECT_NE(TagLibFrames(path).find("TIT2\t" + longTitle + "\n"), std::string::npos);
+
+    ASSERT_EQ(WriteTitle(path, oldTitle), S_OK);
+    EXPECT_EQ(MutagenFields(path)["title"], oldTitle);
+    EXPECT_EQ(mpegtest::Text(ReadV2(path).get(), &ISonometa2::get_infoTitle), oldTitle);
+    EXPECT_EQ(Lines(Mutagen("frames", path), "TIT2"), Lines(mutagenBefore, "TIT2"));
+    EXPECT_EQ(Lines(TagLibFrames(path), "TIT2"), Lines(taglibBefore, "TIT2"));
+
+    // The tag may have kept another length, so only the bytes behind it are compared.
+    Bytes after = vlmtest::ReadFile(path);
+    vlm::Id3v2Stack old = vlm::ParseId3v2Stack(before), now = vlm::ParseId3v2Stack(after);
+    ASSERT_EQ(old.tags.size(), 1u);
+    ASSERT_EQ(now.tags.size(), 1u);
+    EXPECT_EQ(Bytes(after.begin() + now.end, after.end()), Bytes(before.begin() + old.end, before.end()));
+  }
+}
+
 }  // namespace
